Once persons have been picked as the start of an event list or another person list, the start row offers only the link that opens the choice again. Going back to all persons has no direct way. For the person lists that can also take their start from an earlier book section, let the user return to all persons with one click in that row, before creation and on an open output.

The start row is one QLabel, StartIndividual, whose text comes from linkHtml with the target "start". The linkActivated connection ignores the target and always calls StartIndividualClick, so whatever the user wants from this row goes through the choosing dialogs. Returning to all persons is a plain wish after a selection was made, yet nothing in the row expresses it. As far as I know, the chooser treats an empty selection like a cancel, so probably it cannot be used for this either; that still has to be checked.

The state itself already exists. An empty person list means all persons in the result returned before creation, and StartText gives "all persons" for it. What is missing is a control that sets it. I put a second link into the same label, because the text for it, GetText(5890), is already in the program, and a separate button would need a member in the header and its own place in the layout. The connection then has to read the target: "all" stores an empty list through setList, and any other target still calls StartIndividualClick. The comment in linkHtml that says the target is not evaluated becomes false and has to be corrected.

The link must not appear where it makes no sense. With an index section, Build takes the other branch, which stays as it is. In the branch for persons I require a non-empty currentList and a type for which both IsPersonListType and offersBookSection hold. I restrict it to offersBookSection because the section dialog probably already offers all persons for those types, so their builders should cope with an empty list. Other list types keep the single link, since I do not know that they accept one.

With two persons chosen for an event list, the label holds one link reading "2 Persons" today. With the change it reads "2 Persons | all persons", with the targets "start" and "all". Clicking the second link empties the list, and Build then shows the single link "all persons". The label has a fixed room of 270 pixels. If the separator and the second text take 80 pixels, the first text is shortened to 190 instead of 270, so a long name is cut earlier. linkHtml keeps at least 40 pixels for it, and the tooltip still shows the whole start text.

After the click I call Build and then changed(false, false), so the row is refreshed first and an open output is rebuilt afterwards; before creation there is probably nothing to rebuild. A test should emit linkActivated with "all" after persons were chosen and expect StartText to give "all persons", once with an open event list and once before creation, where the returned person list must be empty. It should also check that "start" still reaches the chooser, and that the second link is absent for an empty list and for an output that starts from one person.

@@ -111,8 +111,8 @@
     // 250 pixels the room would be 270 - 250 = 20, and 40 is used.
     const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 40));
     // Shortened first and escaped afterwards: the other way round the cut could fall inside an
-    // entity such as &amp;. The link target is not evaluated; it is there so that the label
-    // reports clicks.
+    // entity such as &amp;. The target "start" opens the choice of persons; Build adds a second
+    // link with the target "all" where a chosen list can be dropped.
     return QStringLiteral("<a href=\"start\">%1</a>").arg(shown.toHtmlEscaped());
 }
 
@@ -346,7 +346,17 @@
         l->setFont(f);
     }
 
-    connect(StartIndividual, &QLabel::linkActivated, this, [this] { StartIndividualClick(); });
+    connect(StartIndividual, &QLabel::linkActivated, this, [this](const QString &target) {
+        if (target != QLatin1String("all")) {
+            StartIndividualClick();
+            return;
+        }
+        // An empty list stands for all persons. Build offers this link only without an index
+        // section, so indexto needs no reset here.
+        setList({});
+        Build();
+        changed(false, false);
+    });
     connect(StartIndividual2, &QLabel::linkActivated, this, [this] { StartIndividual2Click(); });
     // activated is sent for a choice by the user and not for setCurrentIndex, so Build can set the
     // combo boxes without calling the handlers.
@@ -510,7 +520,20 @@
             linkHtml(StartIndividual, StripCallNameMarks(ix->caption(1)),
                      LinkWidth - StartIndividual->fontMetrics().horizontalAdvance(prefix)));
     } else {
-        StartIndividual->setText(linkHtml(StartIndividual, StartText()));
+        // A chosen list can be dropped again through a second link. It is limited to the types
+        // that can take a book section, for which an empty list is a regular choice. The first
+        // link gets the width that remains beside it.
+        QString allLink;
+        int room = LinkWidth;
+        if (IsPersonListType(graphtype) && offersBookSection(graphtype) &&
+            !currentList().isEmpty()) {
+            const QString separator = QStringLiteral(" | ");
+            const QString allText = GetText(5890);
+            allLink = separator +
+                      QStringLiteral("<a href=\"all\">%1</a>").arg(allText.toHtmlEscaped());
+            room -= StartIndividual->fontMetrics().horizontalAdvance(separator + allText);
+        }
+        StartIndividual->setText(linkHtml(StartIndividual, StartText(), room) + allLink);
     }
     StartIndividual->setToolTip(PlainToolTip(StartText()));
     StartIndividual2->setText(linkHtml(StartIndividual2, StartText2()));
